The settings tests leave several promised results unchecked. Window placement is covered by one long test, so a failed write early on hides everything after it. Its comments also claim more than it verifies, for instance that storing replaces a damaged entry.

Split the placement checks into independent tests that keep the present checks. Also cover a stored window coming back in another widget, windows with different names, keeping the maximised state, and ignoring another computer's entry. For plain settings, check missing keys and sections, an empty section name, and that a failed write creates no folder.

The placement test, StoredAndRestoredWithTheScreenChecks, does everything in one body. It asks for a placement when none exists, stores one, runs a table of screen cases, restores a maximised window, tries a damaged entry and finally checks a foreign section. These are separate promises of StoreWindowPlacement and RestoreWindowPlacement, but they share one file, one key and one pass or fail.

The sharing matters because the setup writes use ASSERT_TRUE. If the write in the table loop fails, the function returns at once, and the maximised, damaged and foreign-section checks do not run. The entry under Main is also overwritten again and again, so each step starts from whatever the previous step left in the file.

The comments promise more than the checks deliver. The last one says that storing replaces the damaged entry, yet the only expectation after it reads the section 1x1:ELSEWHERE:WinPos. If StoreWindowPlacement left "30^forty^" in place, the test would still pass. Similarly, a comment says that state 1 left the windows normal, while the loop ends with a geometry comparison and does not look at the window state.

I want a fixture, because every placement test needs the same three things: a temporary folder, the path of the settings file in it, and a window at a known position. gtest builds a new fixture object for each TEST_F, so each test gets an empty folder and its own QWidget. Plain TEST bodies with copied setup would also separate the checks, but they would repeat the folder, path and geometry lines each time.

SetUp asserts that the QTemporaryDir is valid, so a missing folder is reported as that and not as a strange placement failure. It then gives the window the geometry 30, 40, 300, 200 that the present test uses. The path member is initialised from dir, so dir has to be declared before it.

Two small helpers, WriteEntry and ReadEntry, work on the section that Section() builds. I keep them on top of WriteSetting and ReadSetting and do not route them through StoreWindowPlacement, because the tests must be able to write a damaged value and to see the exact stored text. The foreign section is still written with WriteSetting directly, since its name deliberately differs from this screen's section.

The expected text for a stored window stays "30^40^330^240^1^". What is new is the way back: a second widget restores that entry and must have the same geometry as the first. With the edges 30 and 330 the width is 300, and with 40 and 240 the height is 200, so an off-by-one on either side of the conversion shows up as a different QRect.

Window names deserve their own test, because the name is the key within the section and today only Main is used. After Main is stored, restoring Other must return false. Then a widget at 50, 60 with the size 200 by 150 is stored as Other. The expected value is "50^60^250^210^1^", and Main must still read "30^40^330^240^1^". A store that ignored its name argument would fail here, while under the present checks it could go unnoticed.

The table of screen cases keeps its values and its geometry comparison. I add an expectation that none of these windows has Qt::WindowMaximized set, which is what the comment about state 1 already claims. For "-500^40^-200^240^1^", for example, the present lines only require the rectangle that starts at work.left(), whereas the new ones also reject a window that arrives there maximised.

For state 3, the present test only covers reading. The new test stores the restored, maximised widget again and looks at the last field. It uses the name Again, because Main already ends in "^3^" and would satisfy the check even if nothing were written. I compare only the ending, since which edges are written for a maximised window is a separate question that I do not want to settle here. StoreWindowPlacement probably takes the state from the widget's window state, which also holds for a widget that is not shown.

The damaged entry gets the check that its comment has been promising. With "30^forty^" in the file, RestoreWindowPlacement must return false, as it must today. After StoreWindowPlacement the entry must then read "30^40^330^240^1^". I stay with this one damaged value, because the exact line between damaged and acceptable values is something I would have to look up in the parser before pinning it down.

The foreign section is also only half covered, because the present test checks merely that it survives a store. The other half is that it must not be used: with nothing but the 1x1:ELSEWHERE:WinPos entry in a fresh file, restoring must return false. That is what RestoreWindowPlacement promises, namely no result without an entry for this monitor size and computer. The check only makes sense in a file without an entry of this screen's own, which is another reason for the separate fixtures.

The plain settings test has gaps of the same sort. ReadSetting promises the fallback for a missing section or key and an empty string for an empty section name. The present lines around the empty-key check do not ask for these once ImgDir has been written. Reading First from ImgDir, or Last from a section Other, must give "/fallback", while an empty section name must give an empty string even though "x" is passed as the default.

Finally, the comment on the failed write says that parent folders are not created, but the check only looks at the returned false. A write that created the folder missing and then failed would pass today, so I also require that this folder does not exist afterwards. All of this concerns the tests alone: no library behaviour changes, and each new expectation rests on what the functions already promise or on what the present checks and comments state.

@@ -54,6 +54,11 @@
     EXPECT_EQ(ReadSetting(path, u"ImgDir"_s, u"Last"_s, {}), u"/home/ann/Bilder für Export"_s);
     // An empty key gives an empty string, not the default.
     EXPECT_EQ(ReadSetting(path, u"ImgDir"_s, QString(), u"x"_s), QString());
+    // So does an empty section.
+    EXPECT_EQ(ReadSetting(path, QString(), u"Last"_s, u"x"_s), QString());
+    // A key or section missing from a file that exists gives the default.
+    EXPECT_EQ(ReadSetting(path, u"ImgDir"_s, u"First"_s, u"/fallback"_s), u"/fallback"_s);
+    EXPECT_EQ(ReadSetting(path, u"Other"_s, u"Last"_s, u"/fallback"_s), u"/fallback"_s);
     // Changed behind the reader's back: the next read sees it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,6 +68,7 @@
     EXPECT_EQ(ReadSetting(path, u"ImgDir"_s, u"Last"_s, {}), u"/elsewhere"_s);
     // Parent folders are not created on writing; the failure is reported as false.
     EXPECT_FALSE(WriteSetting(dir.filePath(u"missing/sub/Viewer.INI"_s), u"a"_s, u"b"_s, u"c"_s));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
 }
 
 namespace {
@@ -74,24 +80,58 @@
     return u"%1x%2:%3:WinPos"_s.arg(size.width()).arg(size.height()).arg(ComputerName());
 }
 
+// Gives each test a settings file of its own and a window at a known position.
+class WindowPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        window.setGeometry(30, 40, 300, 200);
+    }
+
+    // These reach the entry of this screen and computer without the placement functions.
+    bool WriteEntry(const QString& name, const QString& value) const {
+        return WriteSetting(path, Section(), name, value);
+    }
+    QString ReadEntry(const QString& name) const { return ReadSetting(path, Section(), name, {}); }
+
+    // Declared before path, which is built from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Viewer.INI"_s);
+    QWidget window;
+};
+
 } // namespace
 
-TEST(WindowPlacement, StoredAndRestoredWithTheScreenChecks) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Viewer.INI"_s);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
+TEST_F(WindowPlacement, NothingStoredIsReported) {
     // With nothing stored yet, the caller is told so.
     EXPECT_FALSE(RestoreWindowPlacement(&window, path, u"Main"_s));
+}
 
-    window.setGeometry(30, 40, 300, 200);
+TEST_F(WindowPlacement, StoredEdgesComeBackInAnotherWidget) {
     StoreWindowPlacement(&window, path, u"Main"_s);
     // The fields are left, top, right, bottom and window state: 30 + 300 = 330 and 40 + 200 = 240.
     // The right and bottom edges lie one past the last pixel, unlike QRect::right(), which would
     // give 329.
-    EXPECT_EQ(ReadSetting(path, Section(), u"Main"_s, {}), u"30^40^330^240^1^"_s);
+    EXPECT_EQ(ReadEntry(u"Main"_s), u"30^40^330^240^1^"_s);
 
+    QWidget restored;
+    EXPECT_TRUE(RestoreWindowPlacement(&restored, path, u"Main"_s));
+    EXPECT_EQ(restored.geometry(), window.geometry());
+}
+
+TEST_F(WindowPlacement, EachWindowNameHasItsOwnEntry) {
+    StoreWindowPlacement(&window, path, u"Main"_s);
+    QWidget other;
+    EXPECT_FALSE(RestoreWindowPlacement(&other, path, u"Other"_s));
+    other.setGeometry(50, 60, 200, 150);
+    StoreWindowPlacement(&other, path, u"Other"_s);
+    EXPECT_EQ(ReadEntry(u"Other"_s), u"50^60^250^210^1^"_s);
+    EXPECT_EQ(ReadEntry(u"Main"_s), u"30^40^330^240^1^"_s);
+}
+
+TEST_F(WindowPlacement, RestoringMovesTheWindowOntoTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char* value;
         // Given as x, y, width and height, while value holds edges.
@@ -106,29 +146,45 @@
         {"-500^40^-200^240^1^", {work.left(), 40, 300, 200}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteSetting(path, Section(), u"Main"_s, QString::fromUtf8(c.value)));
+        ASSERT_TRUE(WriteEntry(u"Main"_s, QString::fromUtf8(c.value))) << c.value;
         // A new widget for each case, so a geometry left from the case before cannot pass the
         // check.
         QWidget restored;
         EXPECT_TRUE(RestoreWindowPlacement(&restored, path, u"Main"_s)) << c.value;
         EXPECT_EQ(restored.geometry(), c.expected) << c.value;
+        // State 1 leaves the window normal.
+        EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized) << c.value;
     }
+}
 
-    // State 3 restores the window maximised, where 1 in the cases above left it normal.
-    ASSERT_TRUE(WriteSetting(path, Section(), u"Main"_s, u"30^40^330^240^3^"_s));
+TEST_F(WindowPlacement, MaximisedStateIsRestoredAndStoredAgain) {
+    // State 3 restores the window maximised.
+    ASSERT_TRUE(WriteEntry(u"Main"_s, u"30^40^330^240^3^"_s));
     QWidget maximised;
     EXPECT_TRUE(RestoreWindowPlacement(&maximised, path, u"Main"_s));
     // Tests the single flag, because windowState may hold others as well.
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
+    // Stored under a new name, because the entry written above already ends in state 3. The edges
+    // are left open here.
+    StoreWindowPlacement(&maximised, path, u"Again"_s);
+    EXPECT_TRUE(ReadEntry(u"Again"_s).endsWith(u"^3^"_s));
+}
 
+TEST_F(WindowPlacement, DamagedEntryCountsAsNoneAndIsReplaced) {
     // A damaged entry counts as none: the caller centres its window.
-    ASSERT_TRUE(WriteSetting(path, Section(), u"Main"_s, u"30^forty^"_s));
+    ASSERT_TRUE(WriteEntry(u"Main"_s, u"30^forty^"_s));
     QWidget damaged;
     EXPECT_FALSE(RestoreWindowPlacement(&damaged, path, u"Main"_s));
-    // Other computers and screen sizes keep their entries.
+    // Storing replaces the damaged entry.
+    StoreWindowPlacement(&window, path, u"Main"_s);
+    EXPECT_EQ(ReadEntry(u"Main"_s), u"30^40^330^240^1^"_s);
+}
+
+TEST_F(WindowPlacement, EntriesOfOtherComputersAreIgnoredAndKept) {
     ASSERT_TRUE(WriteSetting(path, u"1x1:ELSEWHERE:WinPos"_s, u"Main"_s, u"1^2^3^4^1^"_s));
-    // Storing replaces the damaged entry in this screen's own section and must leave the foreign
-    // section as it was.
+    // An entry for another computer and screen size does not count for this one.
+    EXPECT_FALSE(RestoreWindowPlacement(&window, path, u"Main"_s));
+    // Storing writes to this screen's own section and must leave the foreign section as it was.
     StoreWindowPlacement(&window, path, u"Main"_s);
     EXPECT_EQ(ReadSetting(path, u"1x1:ELSEWHERE:WinPos"_s, u"Main"_s, {}), u"1^2^3^4^1^"_s);
 }
